The device tab tests check the conversions between what a field holds and the bytes in a frame at a few sample values, so a wrong step or unit elsewhere would pass unnoticed. Please cover signal strength at every level between the two ends of its dB scale, input voltages with inner and trailing zeros, message sizes inside the allowed range, several microphone gains, I2C reads at a chosen address and register, and longer or malformed I2C writes. The hexadecimal parsing cases should also confirm that refused text leaves the caller's bytes alone. Existing checks must stay.

These tests compare what a field shows or what the user enters with the bytes that travel in the frame. Most of those conversions are pinned at one or two points, usually the ends of a range. That catches a wrong limit, but it leaves room for a conversion that is right at the ends and wrong in between. I want more points on the same conversions, and I want each expected value to follow from values that the tests already hold.

Signal strength is the clearest case. The list has 02 as -109 and 1E as -53, with special texts or values at 00, 01, 1F and 20. From 02 to 1E there are 28 steps and 56 dB, so each step is 2 dB and the value is twice the level minus 113. Levels 03 to 1D have no case in this list. A lookup table with one wrong entry, say at 10, would satisfy every entry there.

Since the rule is a straight line, I prefer a loop over 27 more strings in the list. For level 03 the loop expects -107 dB, and for level 1D it expects -55 dB. The literal entries for the ends stay, so the formula does not replace independently written values. It only fills the interval between two of them, and the special texts remain spelled out.

The voltage row has two answers today: 3039 is 12345 millivolts and shows 12.345V, and 2EE0 is 12000 and shows 12V. Those two leave zeros inside the fraction unchecked, as well as a zero that belongs to the whole number. I add 2EE5, which is 12005 and must show 12.005V, 30D4, which is 12500 and must show 12.5V, and 2710, which is 10000 and must show 10V. Code that pads the fraction wrongly or strips one zero too many fails on one of these, while it can pass both existing answers.

The maximum message size has its refusals and both limits covered: 32 sends 08 and 256 sends 40. Both fit a unit of four bytes. They do not show what happens inside the range, so a conversion that treats the limits specially would go unnoticed. Sizes 64, 128 and 252 should send 10, 20 and 3F. I stay with multiples of four, because the present expectations do not say how another size is rounded, and a test should not invent that rule.

The microphone gain is checked with one sent payload, 0A. That is a single byte equal to the decimal value 10, probably the slider's position at that moment. Gains 16, 31 and 40 should send 10, 1F and 28. These values need both hexadecimal digits, so they also rule out a gain written as decimal digits. I give this its own row instead of extending the audio row, so that its list of sent payloads starts empty.

For I2C the longest visible good write is two bytes, AA and BB, sent as D01002AABB. The third byte is the count and the data follows it. I add a write of the text 0xAB12 3, which must give D01003AB1203, because the parser's contract makes a long run one byte per two digits and a short piece one byte. Sixteen bytes of 5A give the count 10, which shows that the count is binary too.

A write of ABC belongs there as well. The parsing cases already expect the message that ABC has an odd number of digits, and the window reads typed bytes through the same function by design. The message should therefore appear in the I2C Write Error box word for word, just as the box already passes on the text for a piece that is not hexadecimal.

Reads deserve a row with an address and a register that are not zero. With address 50 and register 10, counts of 1, 16 and 200 should send 501001, 501010 and 5010C8. I infer this layout from the write, where D0 is 50 with the top bit set; a read probably leaves that bit clear. A payload that swaps address and register, or drops one of them, cannot match these three strings.

The hexadecimal parsing test has a different weakness. It folds the result and the message into one string, and `bytes` always starts empty. The contract of `hexBytesFromText` says that a refusal leaves `bytes` alone, but nothing here looks at `bytes` after a refusal. An implementation that appends pieces as it goes would return false for "01 -1" with the right message, leave 01 behind in `bytes`, and still pass.

I therefore split the expectation into the bytes read and the refusal. A refused row starts with `bytes` holding "kept" and compares it afterwards. For "01 -1" the present test compares only the message; the new one compares the returned bool, the message, and that `bytes` is still "kept". An accepted row still starts empty, because the contract does not say whether a success replaces or extends earlier content. If the returned bool is wrong, the failure prints `error`, so an unexpected refusal still explains itself.

The new parsing rows follow the same reading. 0xDEADBEEF gives four bytes, and 5A with white space at both ends gives one. ABCDE is refused for its odd number of digits, and "AB12 0x34 5G" is refused for 5G after two good pieces. That last row is the one most likely to catch partly written bytes. I use only one bad piece in each refused text, so no row depends on which of two bad pieces is named.

Three of the new rows share a shape: enter a value, press a button, repeat, then compare everything sent. A small helper, `enter`, builds those steps in the manner of `ask`, and `hexByte` writes a level in the two-digit form that the steps use. I considered a new step in the script language, but that would alter the support code for something plain composition already does. The number of presses in a row stays small, because a link's transmit table can fill and refuse requests.

What these tests should pin down is the conversion itself, so I compare exact payloads and exact texts and do not assert success messages that I would have to guess. The present expectations all remain, including the four hexadecimal inputs and both voltages. The loop over signal levels adds 27 round trips to one row, which I accept because each is one short request and answer. The I2C read layout is the main inference, and it still has to be confirmed by running the row.

@@ -21,6 +21,23 @@
     return steps;
 }
 
+// A byte as the steps write it: two hexadecimal digits.
+QString hexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The user enters each value in turn and presses the button after it; the module has then
+// received `sent`, written ID=PAYLOADS.
+QStringList enter(const QString &field, const QStringList &values, const QString &button,
+                  const QString &sent) {
+    QStringList steps;
+    for (const QString &value : values) {
+        steps << "set " + field + "=" + value << "press " + button;
+    }
+    steps << "expect sent " + sent;
+    return steps;
+}
+
 QStringList lines(const QString &steps) {
     return steps.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -34,6 +51,11 @@
     void statusTab_data() {
         QTest::addColumn<QStringList>("steps");
         QStringList rssi;
+        // Between 02 and 1E each level is 2 dB above the one before; the ends are spelled out.
+        for (int level = 0x03; level < 0x1E; ++level) {
+            rssi << ask("A1 00 " + hexByte(level), "pushButton_GetRSSI",
+                        {QStringLiteral("EdtStatusRSSI=%1 dB").arg(2 * level - 113)});
+        }
         for (const QString &c :
              QStringList{"00 < -111", "01 -111", "20 UNKNOWN", "02 -109", "1F > -53", "1E -53"}) {
             rssi << ask("A1 00 " + c.left(2), "pushButton_GetRSSI",
@@ -48,8 +70,14 @@
                 ask("A6 01 0103", "pushButton_GetTowerConn",
                     {registered + "Unknown", rat + "Unavailable",
                      "label_statusOperationStatus=red|ERROR: Command failed."}));
-        row("input voltage", ask("A4 00 3039", "pushButton_GetVin", {"EdtStatusVIN=12.345V"}) +
-                                 ask("A4 00 2EE0", "pushButton_GetVin", {"EdtStatusVIN=12V"}));
+        // Millivolts, shown in volts without the zeros that end the fraction.
+        QStringList voltage;
+        for (const QString &c :
+             QStringList{"3039 12.345", "2EE0 12", "2EE5 12.005", "30D4 12.5", "2710 10"}) {
+            voltage << ask("A4 00 " + c.left(4), "pushButton_GetVin",
+                           {"EdtStatusVIN=" + c.mid(5) + "V"});
+        }
+        row("input voltage", voltage);
         // The speed read back selects its item once; the user's choice then stands.
         row("modem speed",
             ask("91 00 02", "btnGetModemSpeed", {"comboBox_ModemSpeed=Dual - 3G Preferred"}) +
@@ -67,6 +95,9 @@
                 "expect box Invalid value|You must specify a value between 32 and 256.\n"
                 "set txtSetMaxMessageSize=32\npress btnSetMaxMessageSize\n"
                 "set txtSetMaxMessageSize=256\npress btnSetMaxMessageSize\nexpect sent 02=08 40"));
+        // The size travels in units of four bytes.
+        row("message size units", enter("txtSetMaxMessageSize", {"64", "128", "252"},
+                                        "btnSetMaxMessageSize", "02=10 20 3F"));
         // Each request field has room for the longest text every request shows.
         QStringList waiting;
         for (const char *request :
@@ -136,6 +167,16 @@
         const QString error = "box I2C Write Error|";
         write("two bytes", "AA  BB ", "sent 21=D01002AABB");
         write("nothing", "   ", error + "Invalid Data. Please specify at least one byte to write.");
+        write("a run and a single digit", "0xAB12 3", "sent 21=D01003AB1203");
+        write("sixteen bytes", QString("5A ").repeated(16),
+              "sent 21=D01010" + QString("5A").repeated(16));
+        write("an odd run", "ABC",
+              error + "\"ABC\" has an odd number of digits: write two for each byte.");
+        // A read names the address, the register and the count, all in binary.
+        row("read at an address",
+            lines("set lineEdit_I2C_Addr=50\nset lineEdit_I2C_Reg=10") +
+                enter("edtI2cNumBytesRead", {"1", "16", "200"}, "pushButton_I2C_Read",
+                      "21=501001 501010 5010C8"));
         row("a bad piece sends nothing",
             lines("set plainTextEdit_I2C_Write=11 XYZ\npress pushButton_I2C_Write\nexpect " +
                   error +
@@ -163,20 +204,40 @@
     void hexBytes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("refusal");
         auto hex = [](const char *tag, const char *text, const char *read) {
-            QTest::newRow(tag) << QString(text) << QString(read);
+            QTest::newRow(tag) << QString(text) << QString(read) << QString();
+        };
+        auto refused = [](const char *tag, const char *text, const char *refusal) {
+            QTest::newRow(tag) << QString(text) << QString() << QString(refusal);
         };
         hex("runs and single digits", "0XAB12 11\n2\t0x3 f\u00a0", "ab121102030f");
-        hex("sign", "01 -1", "\"-1\" is not hexadecimal.");
-        hex("bare prefix", "0x", "\"0x\" is not hexadecimal.");
-        hex("odd run", "ABC", "\"ABC\" has an odd number of digits: write two for each byte.");
+        hex("long prefixed run", "0xDEADBEEF", "deadbeef");
+        hex("white space at both ends", " \t5A\n", "5a");
+        refused("sign", "01 -1", "\"-1\" is not hexadecimal.");
+        refused("bare prefix", "0x", "\"0x\" is not hexadecimal.");
+        refused("odd run", "ABC", "\"ABC\" has an odd number of digits: write two for each byte.");
+        refused("longer odd run", "ABCDE",
+                "\"ABCDE\" has an odd number of digits: write two for each byte.");
+        refused("bad piece after good ones", "AB12 0x34 5G", "\"5G\" is not hexadecimal.");
     }
     void hexBytes() {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        QByteArray bytes;
+        QFETCH(QString, refusal);
+        const bool accepted = refusal.isEmpty();
+        // A refusal leaves what the caller had.
+        const QByteArray before = accepted ? QByteArray() : QByteArray("kept");
+        QByteArray bytes = before;
         QString error;
-        QCOMPARE(hexBytesFromText(text, &bytes, &error) ? QString(bytes.toHex()) : error, read);
+        const bool result = hexBytesFromText(text, &bytes, &error);
+        QVERIFY2(result == accepted, qPrintable(error));
+        if (accepted) {
+            QCOMPARE(QString(bytes.toHex()), read);
+        } else {
+            QCOMPARE(error, refusal);
+            QCOMPARE(bytes, before);
+        }
     }
 
     void callsAndAudioTab_data() {
@@ -243,6 +304,8 @@
                     {"sent 4B=0A",
                      "lbl_I2S_StatusValue=red|ERROR: Invalid value for audio setting."}) +
                 lines("press chk_I2S_MicMute\nexpect sent 49=00"));
+        row("microphone gains", enter("sli_I2S_MicGain", {"16", "31", "40"},
+                                      "btn_I2S_MicGainSet", "4B=10 1F 28"));
         row("audio read failed",
             ask("4A 01", "btn_I2S_GetValuesFirst",
                 {"lbl_I2S_StatusValue=red|Failed to retrieve an audio parameter.",
